The clip view's two commands for making groups say too little about their result. With no clip selected, the command that moves the selected clips into a new group still creates that group, leaving an empty one to clean up. It should create nothing, beep and give the reason on the status line.

The virtual group command should report on the status line which group it made and which group's view it came from, and say so if there was no filter. It should use the filter and group on view when the command starts. If the new group's row cannot be found, it should beep, explain and skip the dialog.

CreateGroupAndMoveSelectedClips calls MakeNewGroupOrBeep first and only then clears SelectedClipIds and asks the host for the selected rows. Nothing looks at whether the host returned any. With an empty selection the group already exists by then, MoveCollectedClipsToGroup runs on an empty list, and SelectAndEditGroup opens the dialog on a new group that has no clips in it. The cause is purely the order of the steps: the selection has to be known before the group is made.

CreateVirtualGroupFromSearch has the opposite problem, because it does its work silently. After the filter is written it goes straight to SelectAndEditGroup, so the status line never says that a virtual group was made or where its filter came from. There is also a quiet branch. If the current row's Index is not the new group after Locate, the whole write is skipped, yet SelectAndEditGroup is still called. The dialog works on the current group row, so the person would probably be editing some other group, with no hint that the filter was not stored.

For the selection I collect into a local deque before making the group and assign it to SelectedClipIds once the group exists. The host also offers SelectedClipCount, but then the check and the move would rest on two separate answers; one collected list serves both. Using SelectedClipIds directly for the early look is possible too, but MakeNewGroup would then run between filling the member and using it, and a command that stops early would have emptied it. With the local list, the member changes only when there is something to move, and a failed group creation leaves it alone, as it does today.

For the virtual group I read CurrentGroupTitle and the filter together, before the group is made. The title has to be taken early because making a group can move the current group row, and CurrentGroupTitle probably follows that row; read afterwards, the message could name the new group as its own source. Once the title is read early, the filter belongs beside it, so that the message and the stored condition describe the same view. In the ordinary case the filter should be the same text as before, since making a group is not meant to change the search.

Two cases show the difference. With no rows selected, the present code makes a group, typically titled "New Group", and opens the dialog on it; the new code beeps, shows "No clips are selected, so no group was made." and leaves the groups table alone. With a filter on view in a group called Invoices, the present code stores the filter and says nothing about it; the new code stores it and shows "Made virtual group New Group from the filter of group Invoices." before the dialog opens. If the filter is empty, the virtual group is still made as it is now, but the message says that no filter was on view. I do not want to refuse that case, because a virtual group can be given its condition in the dialog afterwards.

The missing row gets an else branch on the existing Index check, which beeps, reports that the filter was not stored, and returns before SelectAndEditGroup. A failed write keeps its present path: Reported has already told the person, and the method returns without a success message. Both early stops need the same beep and status text, so a small file-local function serves them, and another one words the success message. Neither needs a declaration in the header, and ShowStatusMessage and Beep already exist on the host.

A test should pin down that an empty selection leaves the number of groups unchanged, gives one beep and never opens the dialog. It should also check that a non-empty selection still moves the same clips in the same order. For the virtual group, I would check the stored filter together with the status text, once with a filter and once with an empty one, and confirm that the source named is the group that was current before the command ran.

@@ -1,10 +1,29 @@
 // New groups made from what the clip view shows: one holding the selected clips, and a virtual
-// one matching the current filter; each opens in the edit-group dialog.
+// one matching the current filter; each opens in the edit-group dialog. With no clip selected
+// no group is made for the clips; the status line tells of that and of a virtual group made.
 #include "clipstore/clip_store.h"
 #include "clipstore/error_reports.h"
 #include "platform/classlib/variant.h"
 
 namespace clipstore {
+
+namespace {
+
+// A command that stops short of the edit-group dialog: a beep, and why on the status line.
+void StopWithReason(ClipStoreHost& host, const std::string& reason) {
+  host.Beep();
+  host.ShowStatusMessage(reason);
+}
+
+// The status line's words for a virtual group made while source_title was the group on view.
+std::string VirtualGroupReport(const std::string& title, const std::string& source_title,
+                               const std::string& filter) {
+  const std::string made = "Made virtual group " + title + " from ";
+  if (filter.empty()) return made + "group " + source_title + "; no filter was on view.";
+  return made + "the filter of group " + source_title + ".";
+}
+
+}  // namespace
 
 std::int32_t ClipStore::MakeNewGroupOrBeep(std::string& title) {
   // MakeNewGroup has reported why it failed; the command only beeps.
@@ -14,11 +33,17 @@
 }
 
 void ClipStore::CreateGroupAndMoveSelectedClips() {
+  // Collected before the group is made: an empty selection must leave no empty group behind.
+  std::deque<std::int32_t> selected;
+  host_.CollectSelectedClipIds(selected);
+  if (selected.empty()) {
+    StopWithReason(host_, "No clips are selected, so no group was made.");
+    return;
+  }
   std::string title;
   const std::int32_t group = MakeNewGroupOrBeep(title);
   if (group == -1) return;
-  SelectedClipIds.clear();
-  host_.CollectSelectedClipIds(SelectedClipIds);
+  SelectedClipIds = selected;
   MoveCollectedClipsToGroup(group, title);
   SelectAndEditGroup(group, true);
 }
@@ -35,10 +60,12 @@
 }
 
 void ClipStore::CreateVirtualGroupFromSearch() {
+  // What is on view now: making the group can move the current group row.
+  const std::string source_title = CurrentGroupTitle;
+  const std::string filter = host_.CurrentClipViewFilter();
   std::string title;
   const std::int32_t group = MakeNewGroupOrBeep(title);
   if (group == -1) return;
-  const std::string filter = host_.CurrentClipViewFilter();
   TableGroups.Locate("Index", classlib::TVariant(std::to_string(group)), 0);
   if (TableGroups.FieldByName("Index").AsInteger() == group) {
     // The new group's own report: a failure here would otherwise reach the person only as the
@@ -52,6 +79,12 @@
       if (started) PostOrCancel(TableGroups);
     });
     if (!written) return;
+    host_.ShowStatusMessage(VirtualGroupReport(title, source_title, filter));
+  } else {
+    // The dialog would open on another group's row.
+    StopWithReason(host_, "The new group " + title +
+                              " was not found, so the filter was not stored in it.");
+    return;
   }
   SelectAndEditGroup(group, true);
 }
